The selection tests in test_selection.cpp let wrong row ranges through. The test on the end of the committed series announces rows 3 and 4 but checks the second row nowhere, and the short-series test looks only at the last row. Several checks also read a result that may be absent. A wrong first or last row, or a missing result, should show up as a clear test failure.

The weakness is in how the checks compare a selection. In ComparaisonAvecLaSerieValidee, the comment beside `e.t0 = 0.0029f` says rows 3 and 4, yet the only facts checked at that point are that `selectionRegressi(e)` has a value and that `selectionTableaux(e)->i0` is 3. LignesBorneesParLaPlusCourte does the reverse: it compares `i1` for the three snapshots and ignores `i0`. A selection with one correct end and one wrong end therefore passes.

The second fault has the same origin. `selectionTableaux(e)->i0` in the first test, the selections of `sept` and `longues`, and the dereferenced results of `fichierRegressi(e)` and `fichierCSV(e)` are all read without a check that they exist. An `ASSERT_TRUE` on `selectionRegressi(e)` says nothing about the result of another function. Reading an empty `std::optional` is undefined behaviour, so the regression these tests should report could crash the run or compare meaningless values.

Two values show the difference. With the cursor at 0.0029 s and a step of 0.001 s, the first row is Round(2.9) = 3, and the right cursor at 0.004 s gives row 4. If `selectionTableaux` returned rows 3 to 3, the present comparison would see 3 and pass, whereas a comparison of both ends sees "3..3" against "3..4" and fails. Likewise, if the Regressi selection of `sept` came back as rows 1 to 4, the present check on `i1` would pass, but "1..4" against "0..4" fails.

I want one small local function that turns an optional selection into text: both ends when there is one, "aucune" when there is none. Each comparison then covers presence, first row and last row in a single line, and the failure message shows the range obtained. The alternative is an assertion followed by two comparisons for each of the eight selections, which is long and makes it easy to forget an end again. An equality operator on `TSelection` would also work, but it belongs in the header that declares the type, and the tests alone do not justify adding it there. For the two files, whose content is needed afterwards, I keep each result in a variable and assert that it has a value before reading its lines. This also avoids any reliance on an assertion made about a different call.

No existing requirement is lost. Equality with "3..4" or "0..2" already implies that a selection exists, so it replaces the separate `ASSERT_TRUE` on `selectionRegressi(e)` in both tests. The expected first row is 0 for all the snapshots of the short-series test, because `exempleExport()` puts the left cursor at 0. The last rows keep their present values: 2 for the shortened column, 4 and 1 for `sept`, 3 and 4 for `longues`. The line counts expected in the Regressi and CSV files also stay as they are, and so do the checks that nothing is selected once `dureeTotaleAX` equals the left cursor.

@@ -89,13 +89,21 @@
     }
 }
 
+// The rows as "i0..i1", or "aucune" without a selection: one comparison covers both ends,
+// and a missing selection fails it instead of being read.
+std::string texteSelection(const std::optional<TSelection>& s) {
+    if (!s.has_value())
+        return "aucune";
+    return std::to_string(s->i0) + ".." + std::to_string(s->i1);
+}
+
 // The end of the committed series bounds the left cursor in time too: the series may hold
 // more values than its duration covers (columns of a longer frame).
 TEST(SansValeurs, ComparaisonAvecLaSerieValidee) {
     TInstantaneExport e = exempleExport();
     e.t0 = 0.0029f; // sample 3 of 5: rows 3 and 4
-    ASSERT_TRUE(selectionRegressi(e).has_value());
-    EXPECT_EQ(selectionTableaux(e)->i0, 3);
+    EXPECT_EQ(texteSelection(selectionRegressi(e)), "3..4");
+    EXPECT_EQ(texteSelection(selectionTableaux(e)), "3..4");
     e.dureeTotaleAX = e.t0; // the left cursor on the end
     EXPECT_FALSE(selectionRegressi(e).has_value());
     EXPECT_FALSE(selectionTableaux(e).has_value());
@@ -115,24 +123,27 @@
 TEST(SeriesCourtes, LignesBorneesParLaPlusCourte) {
     TInstantaneExport e = exempleExport();
     e.series[1].valeurs.resize(3);
-    ASSERT_TRUE(selectionRegressi(e).has_value());
-    EXPECT_EQ(selectionRegressi(e)->i1, 2);
-    EXPECT_EQ(selectionTableaux(e)->i1, 2);
-    EXPECT_EQ(section(lignesFichier(*fichierRegressi(e)), "&3 VALEUR VAR").size(), 3);
-    EXPECT_EQ(lignesFichier(*fichierCSV(e)).size(), 1 + 3);
+    EXPECT_EQ(texteSelection(selectionRegressi(e)), "0..2");
+    EXPECT_EQ(texteSelection(selectionTableaux(e)), "0..2");
+    const std::optional<QByteArray> regressi = fichierRegressi(e);
+    ASSERT_TRUE(regressi.has_value());
+    EXPECT_EQ(section(lignesFichier(*regressi), "&3 VALEUR VAR").size(), 3);
+    const std::optional<QByteArray> csv = fichierCSV(e);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(lignesFichier(*csv).size(), 1 + 3);
 
     TInstantaneExport sept = exempleExport();
     sept.series.clear();
     for (int j = 0; j < 7; ++j)
         sept.series.push_back(serieRampe(QStringLiteral("u[%1_M]").arg(j), j == 6 ? 2 : 5, 1));
-    EXPECT_EQ(selectionRegressi(sept)->i1, 4);
-    EXPECT_EQ(selectionTableaux(sept)->i1, 1);
+    EXPECT_EQ(texteSelection(selectionRegressi(sept)), "0..4");
+    EXPECT_EQ(texteSelection(selectionTableaux(sept)), "0..1");
 
     // nbPtsAX bounds the Regressi rows even when the columns are longer.
     TInstantaneExport longues = exempleExport();
     longues.nbPtsAX = 4;
-    EXPECT_EQ(selectionRegressi(longues)->i1, 3);
-    EXPECT_EQ(selectionTableaux(longues)->i1, 4);
+    EXPECT_EQ(texteSelection(selectionRegressi(longues)), "0..3");
+    EXPECT_EQ(texteSelection(selectionTableaux(longues)), "0..4");
 }
 
 } // namespace
